The admission test in `AssetRateRoad` covers assets that always state a rate in the directory file, and it stops checking admission once the stream is running. An asset whose rate comes from its index alone is not tried, nor is one with no rate from either source, which ought to be refused and hold no bandwidth. The test also does not notice if a stopped stream keeps its share, or gives back the wrong amount while another stream runs. Cover these cases, because a wrong count either wastes capacity or oversells it.

The test goes through a table of cases, and each case says only whether the file has an index and which rate is expected. The directory file is written with `rate='...'` built from `STATED` in every case, so the attribute is always present. With an index, the test therefore shows that the index wins over a stated rate. It does not show that the index is enough on its own. An asset with neither source of a rate cannot be expressed in the table at all.

The other gap is at the end of the loop body. The capacity filter's figure is read once, right after `start_stream`, and compared with `c.rate`. After the paced rates have been checked, the stream is stopped and the manager is shut down, and nobody looks at the figure again. If a stop gave back nothing, or gave back the stated rate where the indexed one was admitted, these lines would still pass. That second mistake is the one this test is best placed to catch, because its first case has two different rates for one asset.

I add a `stated` flag to `Case` and let it decide whether the `asset` element has a `rate` attribute. Two flags give four combinations, and the table then holds all four. The directory's contract is that the rate recorded in the index is used, else the stated one, and that a file with neither is refused, so the expected rates are `INDEXED`, `INDEXED`, `STATED` and 0. A separate test for the refusal would have to repeat the whole setup of directory, admission control, host and manager, so I keep it in the loop as a short branch for `c.rate == 0`.

Take the asset with an index and no attribute. The present lines cannot produce it, since the element always has a rate. With the flag, the element becomes `<asset id='movie' file='a.ts'/>`, and the count after the start has to be 3008000. The existing check that every noted rate equals `counted` then applies to this case without any change. For the asset with neither, `start_stream` has to return false and the count has to be 0 both before and after the attempt, so a refused start leaves nothing behind.

For the give-back, I could simply check that the count is 0 after the only stream stops. That is weaker than it looks: if the filter held its total at zero, giving back too much would go unnoticed. So I start a second stream of the same asset. In an indexed case the figure goes from 3008000 to 6016000, returns to 3008000 when the first stream stops, and reaches 0 when the second one stops. Any mismatch between the rate admitted and the rate released shows at the middle step.

The second stream starts only after the noted rates have been compared, so it cannot mix its own rates into that check. It is never played either, because only its admission matters. `start_stream` takes its request by non-const reference and may fill it in, so I copy the request before the first start and use the untouched copy for the second.

Stopping is not immediate. The stream manager hands a stopped stream to its reaper thread, which gives the admission back once the stream is off its stream thread. Comparing right after `stop_stream` would therefore be a race, so both checks after a stop use `wait_until`, which this test already uses for the paced rates. Reading the status meanwhile is safe, since admission control allows `get_status` and `release` on different threads at once. I check before `shutdown`, so that the stop itself, and not the shut-down, has to return the bandwidth.

The check for 0 before the first start also gives the later figures a known base. `counted_rate` probably returns a negative number if the status lacks the attribute, so an absent figure should not pass as zero. I assume that the capacity filter reports its used bandwidth even when nothing is admitted. The comment at the top of the file gains a sentence on the refusal and the give-back, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // declared in a directory file with a rate of its own is looked up by the
 // configuration-file provider, admitted by a capacity filter and played by
 // the file input through a stream manager; a rate profile notes every rate
-// the stream paces by.
+// the stream paces by. A stopped stream gives back the rate it was counted
+// at; an asset with no rate, stated or indexed, is refused and not counted.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +90,14 @@
   constexpr int INDEXED = 3008000;  // 376000 bytes a second
   struct Case {
     const char* what;
+    bool stated;
     bool indexed;
-    int rate;
+    int rate;  // 0: the asset has none, so its stream is refused
   } cases[] = {
-      {"a rate attribute and an index of another rate", true, INDEXED},
-      {"a rate attribute and no index", false, STATED},
+      {"a rate attribute and an index of another rate", true, true, INDEXED},
+      {"an index and no rate attribute", false, true, INDEXED},
+      {"a rate attribute and no index", true, false, STATED},
+      {"neither a rate attribute nor an index", false, false, 0},
   };
   StreamManager::output_registry.add("rated-fake", &rated_output_factory);
   Output::rate_profile_registry.add("noted-rate", &noted_rate_factory);
@@ -111,8 +115,8 @@
         blocks.push_back(Index2::Testing::make_block(0, s * 376000ull, s, Index2::Block::FLAG_NEW_NPT));
       dir.write("a.ts.hvi2", Index2::Testing::build_index(256, blocks));
     }
-    dir.write("a.xml", "<directory><assets><asset id='movie' file='a.ts' rate='" + std::to_string(STATED) +
-                           "'/></assets></directory>");
+    const std::string rate_attr = c.stated ? " rate='" + std::to_string(STATED) + "'" : "";
+    dir.write("a.xml", "<directory><assets><asset id='movie' file='a.ts'" + rate_attr + "/></assets></directory>");
     TestSupport::TestDirectory assets("<directory><config-files><search directory='" + dir.path() +
                                       "/' pattern='*.xml'/></config-files></directory>");
     AdmissionControl admission;
@@ -126,7 +130,15 @@
     request.asset_id = "movie";
     request.output_id = "o";
     request.destinations = {{Torvex::Net::EndPoint(Torvex::Net::IPAddress("10.0.0.1"), 5000), -1}};
+    StreamRequest second_request = request;  // a start may fill its request in
     StreamResult result;
+    EXPECT_EQ(counted_rate(admission), 0);
+    if (c.rate == 0) {
+      EXPECT_FALSE(manager.start_stream(request, result));
+      EXPECT_EQ(counted_rate(admission), 0);
+      manager.shutdown();
+      continue;
+    }
     ASSERT_TRUE(manager.start_stream(request, result));
     const int counted = counted_rate(admission);
     EXPECT_EQ(counted, c.rate);
@@ -140,7 +152,15 @@
       return noted_rates().size() >= 2;
     }));
     for (const int rate : noted_rates()) EXPECT_EQ(rate, counted);
+    // A second stream of the asset counts as much again, and each stop gives
+    // back one stream's rate (on the reaper's thread, so it is waited for).
+    StreamResult second_result;
+    ASSERT_TRUE(manager.start_stream(second_request, second_result));
+    EXPECT_EQ(counted_rate(admission), 2 * c.rate);
     manager.stop_stream(result.stream_id);
+    EXPECT_TRUE(TestSupport::wait_until([&] { return counted_rate(admission) == c.rate; }));
+    manager.stop_stream(second_result.stream_id);
+    EXPECT_TRUE(TestSupport::wait_until([&] { return counted_rate(admission) == 0; }));
     manager.shutdown();
   }
 }
